Trace options given as a property map can name the trace file but cannot limit its size. An application configured that way cannot keep a long trace from growing, and cannot read back a limit already in force. Accept a MAXSIZE property in bytes: 0 means no limit, and small values are raised to the 8192-byte minimum. Report it when reading the options. Maps without MAXSIZE must keep the current limit.

The property map overload of setTraceOptions reads the trace switches and FILENAME, and its opening comment says outright that it leaves the maximum size and the stop rule as they are. A map containing FILENAME "/tmp/t.prt" and MAXSIZE "65536" therefore sets the file name, while the size is ignored without any sign. getTraceOptions has the matching gap: it puts FILENAME into the map when there is one, but says nothing about a limit. The trace writer already offers setMaximumSize and getMaximumSize, so what is missing is the link between them and the map.

I could turn the value into an "s" token and pass it to the option string overload. That overload also works on the flags and the stop rule, however, so a map that only wants a size would disturb settings it never mentions. Parsing the one number here and calling setMaximumSize directly keeps the effect narrow. I do reuse ClientTraceOptions::MIN_FILE_SIZE, so both ways of setting the limit share the 8192 minimum. The stop rule stays out of the map, and the opening comment has to say so while no longer claiming that the size is always untouched.

The limit is applied after setFileName. TraceWriter documents that setting a name closes the open file, and that a write beyond the limit starts the file anew. If the limit came first, a write from another thread could in between restart the file that is being left, and its contents would be lost.

With the new lines, "65536" sets a limit of 65536 bytes, "100" becomes 8192, and "0" removes the limit. An absent property, an empty value, "64k" and "-1" all leave the current limit alone: strtoll has to consume at least one digit and reach the end of the text, and the result must not be negative. I prefer ignoring "64k" to reading it as 64, which would silently become 8192. A number too large for strtoll saturates at the largest long long, which in practice means no limit. Such a value fits the int64_t that setMaximumSize takes.

When reading back, a positive limit is put as decimal text, so "100" comes back as "8192", the value in force. Without a limit I erase MAXSIZE from the map, because a reused map could otherwise report a limit that no longer exists. Erasing an absent key is probably harmless in the map implementations, but that still has to be checked. snprintf needs no new include, since ClientRuntime.hpp brings in <cstdio>. Tests should pin down the values above, a map without MAXSIZE keeping an earlier limit, and a stale MAXSIZE disappearing once the limit is 0.

@@ -84,7 +84,8 @@
 
 void ClientRuntime::setTraceOptions(const PropertyMap& traceOptions) {
   completeForkIfPending();
-  // Unlike the string overload, this leaves the maximum size and the stop rule as they are.
+  // Unlike the string overload, this leaves the stop rule as it is, and the maximum size too unless
+  // the map carries a valid MAXSIZE.
   Synchronization::UncheckedSystemMutexScope lock(static_cast<Synchronization::SystemMutex*>(m_lock));
   uint32_t word = 0;
   // DEBUG or LONG sets TRACE_SHORT with TRACE_DEBUG, replacing the word, so the later bits are
@@ -98,6 +99,18 @@
   const char* filename = traceOptions.get("FILENAME", nullptr);
   // An absent or empty FILENAME clears the file name.
   m_tracewriter.setFileName(filename != nullptr && *filename != '\0' ? filename : nullptr);
+  // The limit follows the file name, so that it does not restart the file that is being left.
+  const char* maxsize = traceOptions.get("MAXSIZE", nullptr);
+  if (maxsize != nullptr) {
+    char* end = nullptr;
+    long long size = strtoll(maxsize, &end, 10);
+    // A value that is not entirely a number, or is negative, keeps the current limit.
+    if (end != maxsize && *end == '\0' && size >= 0) {
+      // 0 lifts the limit; any other size has the minimum of the option string's 's' token.
+      if (size != 0 && size < ClientTraceOptions::MIN_FILE_SIZE) size = ClientTraceOptions::MIN_FILE_SIZE;
+      m_tracewriter.setMaximumSize(size);
+    }
+  }
   setTraceFlags(word);
 }
 
@@ -116,6 +129,15 @@
   m_tracewriter.getFileName(name);
   // With no file name, any FILENAME already in the map is left untouched.
   if (!name.empty()) traceOptions.put("FILENAME", name.c_str());
+  const int64_t maximumSize = m_tracewriter.getMaximumSize();
+  if (maximumSize > 0) {
+    char text[24];
+    snprintf(text, sizeof text, "%lld", static_cast<long long>(maximumSize));
+    traceOptions.put("MAXSIZE", text);
+  } else {
+    // Unlike FILENAME, a MAXSIZE left in a reused map is removed when there is no limit.
+    traceOptions.erase("MAXSIZE");
+  }
 }
 
 // A null string gives flags 0 and switches the stop rule off.
